When two movies scheduled together ask for sound in the same disc sector, the later one in the list silently loses that sound sector. With equal spacing and phase, which is what the timing defaults give, it loses its sound wherever the two play together. In that case the later movie should get another position in its period where one is free, keeping its exact spacing so that it still plays in real time. Schedules without such a clash must come out as they do today. Sound that is kept this way takes sectors that now go to video, so chunk counts drop in those schedules.

For each disc sector p, the sound loop in `schedule_movies` walks the movies in order and stops at the first one whose `audio_spacing` and `audio_phase` match p. The condition `!sound` ends the loop there, and `if (sound) continue;` then moves on to the next sector. A second movie that matches the same p gets no slot, and nothing remembers that it is owed one. Its sound sector is simply absent from the schedule.

This is easy to run into, because `MovieTiming` defaults to a spacing of 8 and a phase of 7. Take two default movies of 8 frames at 10 sectors each, so both span 80 sectors. Today movie 0 gets sound at 7, 15 and so on up to 79, which is ten sectors, and movie 1 gets none. The other 70 sectors alternate between them as video, 35 each. Nothing in the returned `Schedule` says that movie 1 has become silent.

The obvious small remedy is to remember the sound that was crowded out and put it in the next free sector. I reject that because it breaks the spacing when the periods differ. If movie 0 has spacing 16 and movie 1 has spacing 8, both at phase 7, movie 1 would be delayed from 7 to 8 but would be on time at 15, so its intervals would alternate between 7 and 9. Real-time XA playback relies on an even interval, so the whole track should move by one constant amount instead.

I therefore settle a phase for each movie before the sector loop runs. `place_sound` takes the movie's timing, the sector where it ends and the tracks already placed. It tries the requested phase first and then steps backwards through the period until no placed track collides. Going backwards makes the sound slightly early rather than late until the search wraps past 0, and from the default phase of 7 the nearest alternative is 6, whereas stepping forwards would jump to 0. In the default example movie 1 now gets 6, 14 and so on up to 78. Movie 0 keeps its ten positions, and 60 sectors remain for video, 30 for each movie.

For the collision test I consider comparing the two phases modulo the gcd of the spacings, since the file already uses `std::gcd`. That test is exact only for tracks that never end. A movie of 10 sectors with spacing 8 and phase 7 has one sound sector, at 7. Another movie with spacing 16 and phase 15 first meets that pattern at 15, after the short movie has finished, so nothing is lost today. The gcd test would move the second movie for no reason. `sounds_collide` instead walks one track's real positions up to its end and asks the other track whether it plays there, so a schedule that loses no sound keeps its phases.

Movies are settled in list order, which matches the priority the loop gives today: the earlier movie keeps its sector. One consequence is that a moved track can take the position a later movie asked for. If movies 0 and 1 both ask for 7 and movie 2 asks for 6, all with spacing 8 and overlapping spans, movie 1 moves to 6 and movie 2 moves to 5. All three keep their sound at exact spacing, which matters more than holding movie 2 in place.

Sometimes every phase collides, for example when an earlier movie with spacing 1 uses the whole disc. Then `place_sound` returns the requested phase, and the sector loop still gives a contested sector to the earlier movie, as it does now. A silent movie has spacing 0, so the candidate loop does not run and `plays_at` returns false before reaching the modulo. When the search wraps past 0, the track starts later in its period, so a movie may end up with one sound sector fewer than its requested phase would give.

The search is cheap. Trying every phase of one track against another visits about as many positions as the movie has sectors, which is comparable to the main loop. `schedule_movies` is called for both the countdown movie and the STR movies, through `timings_of` in each case. Those timings probably give interleaved channels distinct phases already, in which case their output stays the same, but that still has to be checked.

A test should pin the default pair: movie 1 has audio at 6 through 78 in steps of 8, and each movie has 30 video slots. A second case should use spacings 16 and 8, both at phase 7, and expect movie 1 at 6, 14, 22 with no gap other than 8. A third should use phases 7 and 3 and check that the positions are exactly those requested, and the 10-sector movie above should confirm that a clash after one movie's end moves nothing.

@@ -16,6 +16,44 @@
     return pattern;
 }
 
+namespace {
+
+// The sound of one movie: the disc sectors at `phase` in each period, until the movie ends.
+struct SoundTrack {
+    uint32_t spacing;  // 0 for a silent movie
+    uint32_t phase;    // less than the spacing
+    uint32_t end;      // the disc sector where the movie's last frame ends
+
+    bool plays_at(uint32_t p) const { return spacing && p < end && p % spacing == phase; }
+};
+
+// Whether two movies want the same disc sector for their sound while both play.
+bool sounds_collide(const SoundTrack& a, const SoundTrack& b) {
+    for (uint32_t p = a.phase; a.spacing && p < a.end; p += a.spacing) {
+        if (b.plays_at(p)) return true;
+    }
+    return false;
+}
+
+// The sound of a movie that ends at `end`, clear of the tracks placed before it. The whole track
+// moves, so its spacing stays exact: to the nearest free phase before the one asked for, going
+// round the period. If no phase is free it stays where it was asked for.
+SoundTrack place_sound(const MovieTiming& m, uint32_t end, const std::vector<SoundTrack>& placed) {
+    const uint32_t spacing = m.audio_spacing;
+    const SoundTrack asked{spacing, spacing ? m.audio_phase % spacing : 0, end};
+    for (uint32_t step = 0; step < spacing; ++step) {
+        SoundTrack track = asked;
+        track.phase = (asked.phase + spacing - step) % spacing;
+        const bool is_free = std::none_of(placed.begin(), placed.end(), [&](const SoundTrack& other) {
+            return sounds_collide(track, other);
+        });
+        if (is_free) return track;
+    }
+    return asked;
+}
+
+}  // namespace
+
 Schedule schedule_movies(const std::vector<MovieTiming>& movies) {
     const size_t n = movies.size();
     Schedule s;
@@ -23,6 +61,7 @@
     s.chunks.resize(n);
     // Where each movie's frames begin, and where its last one ends, in disc sectors.
     std::vector<std::vector<uint32_t>> starts(n);
+    std::vector<SoundTrack> tracks;  // each movie's sound; a later movie gives way to the earlier ones
     for (size_t i = 0; i < n; ++i) {
         uint32_t at = 0;
         for (uint32_t k = 0; k < movies[i].frames; ++k) {
@@ -31,6 +70,7 @@
         }
         starts[i].push_back(at);
         s.spans.push_back(at);
+        tracks.push_back(place_sound(movies[i], at, tracks));
         s.length = std::max(s.length, at);
     }
     std::vector<uint32_t> frame(n, 0);
@@ -39,11 +79,11 @@
         for (size_t i = 0; i < n; ++i) {
             while (frame[i] < movies[i].frames && p >= starts[i][frame[i] + 1]) ++frame[i];
         }
-        // Sound first, at its fixed spacing, while its movie plays.
+        // Sound first, at its fixed spacing, while its movie plays. Tracks share a sector only
+        // where no phase was free; the earlier movie then has it.
         bool sound = false;
         for (size_t i = 0; i < n && !sound; ++i) {
-            const MovieTiming& m = movies[i];
-            if (m.audio_spacing && p % m.audio_spacing == m.audio_phase % m.audio_spacing && p < starts[i].back()) {
+            if (tracks[i].plays_at(p)) {
                 s.movies[i].push_back({MovieSlot::Kind::kAudio, p, frame[i]});
                 sound = true;
             }
